TryDetectBand tracks the lowest and highest coordinate of the -1 and +1 tag groups with two copies of the same bookkeeping, spread over six loose variables. The rule for finding and rounding a vertex's width or height tag in the flat tag array is also written out again wherever TryDetectBand or TryRemap needs a tag. A slip in one copy would make the two groups, or detection and remapping, disagree without any error. Please have the range bookkeeping and the tag lookup each stated once in this file. Results, failure reasons and public signatures must stay exactly as they are.

The scan in TryDetectBand needs a lowest and a highest coordinate for the vertices tagged -1, and the same for those tagged +1. Today it holds that in hasNegGroup, hasPosGroup, negMin, negMax, posMin and posMax, and the two branches on the sign of t are identical apart from the names. The code after the loop then subtracts and averages the same variables again to get the spans and the group centres.

The tag lookup has the same weakness on a smaller scale. The tags are a flat array with two values per vertex, so the width tag is at v * 2 and the height tag at v * 2 + 1, and each is rounded with RoundToInt before use. TryDetectBand spells this out with useTagY, the validation loop in TryRemap spells it out for tx and ty, and the final remap loop does so once more. That makes five readings of one layout, and they have to agree for a mesh to be checked, detected and moved by the same tags.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: writing posMin where negMin belongs still compiles, and so does forgetting the + 1 for a height tag. Either slip would only show up as a distorted block or a failed detection, which is a long way from the cause.

I add two small helpers to the anonymous namespace. TagAt takes the tags, a vertex index and useTagY, and returns the rounded tag. TagGroupRange holds Empty, Min and Max, grows through Include, and answers Span and Centre. The scan then needs only two objects, neg and pos, and picks one by the sign of t. Both helpers stay private to this translation unit, because no caller needs them and the header should not grow for an internal tidy-up.

The Empty flag deserves a reason, because starting Min at the largest float and Max at the lowest would avoid it. That variant treats NaN differently. At present the first coordinate of a group is stored as it is, so a NaN in first place stays there, since std::min and std::max return their first argument when the comparison is false. With sentinel start values the NaN would be ignored and a later coordinate would take over. Keeping the flag, and keeping the stored value as the first argument, preserves the present behaviour for such input.

The flag also prevents a simpler mistake. Min and Max start at 0, which is not a coordinate of the group. If Include compared against that 0 from the outset, a +1 group at 9 to 10 would be recorded as 0 to 10, with a span of 10 instead of 1. Include therefore takes the first coordinate for both ends and only afterwards compares, exactly as the conditional expressions do now. A group without any vertex leaves Empty true, and the check after the loop skips that axis as before.

The example in the comment above bN serves as a check. On an axis of length 10, the -1 vertices lie at 0 and 1 and the +1 vertices at 9 and 10. The present code gets negSpan 1 and posSpan 1, so thickness is 1, which is below half the extent. The groups are separate because 1 is less than 9, bN is (1 + 1) * 0.5 / 10, or 0.1, and flipped compares 0.5 with 9.5 and is false. With the helpers, neg.Span() and pos.Span() are both 1, the centres are 0.5 and 9.5, and bN and flipped come out the same. If the two groups swap ends, the centres swap too and flipped becomes true in both versions.

For the lookup, take a vertex whose tag pair is (1.4, -1). The validation loop reads tx as 1 and ty as -1 today, and TagAt(tags, v, false) and TagAt(tags, v, true) give the same two integers. A width tag of 1.6 still rounds to 2, so the range check that follows still rejects the mesh. In the last loop tx and ty remain non-const, since a flipped axis changes the sign of the tag after it has been read.

I considered going further and folding the width and height halves of the remap loop into one routine. I leave that out, because each half also needs its own axis, flip, band and cell count, and a helper with that many parameters would read no better than the two parallel lines. The lookup is the part that is shared with the detection and the validation.

The existing tests call TryDetectBand and TryRemap directly, including a flipped model and a detection that must fail, so they already guard the main paths and need no new expectations. If I were to sharpen anything, I would pin a +1 group that lies wholly above 0, because that catches a range that wrongly starts from its default values. A mesh with no -1 vertices for one of the tags would likewise pin the meaning of Empty.

@@ -24,6 +24,29 @@
 // AxisName would turn the undetected axis -1 into "Z", so a failed detection is shown as "?"
 // instead.
 std::string DetectedAxisName(bool found, int axis) { return found ? AxisName(axis) : std::string("?"); }
+
+// One vertex's width tag, or its height tag when useTagY, rounded to the nearest integer.
+int TagAt(std::span<const float> tags, std::size_t vertex, bool useTagY)
+{
+    return RoundToInt(tags[vertex * 2 + (useTagY ? 1 : 0)]);
+}
+
+// The stretch of one axis that a tag group covers. Min and Max carry no meaning while Empty is set.
+struct TagGroupRange {
+    bool Empty = true;
+    float Min = 0;
+    float Max = 0;
+
+    void Include(float coord)
+    {
+        Min = Empty ? coord : std::min(Min, coord);
+        Max = Empty ? coord : std::max(Max, coord);
+        Empty = false;
+    }
+
+    float Span() const { return Max - Min; }
+    float Centre() const { return (Min + Max) * 0.5f; }
+};
 
 } // namespace
 
@@ -141,42 +164,30 @@
         if (!(extent > 0)) {
             continue;
         }
-        bool hasNegGroup = false;
-        bool hasPosGroup = false;
-        float negMin = 0, negMax = 0, posMin = 0, posMax = 0;
+        TagGroupRange neg;
+        TagGroupRange pos;
         for (std::size_t v = 0; v < count; ++v) {
-            const int t = RoundToInt(tags[v * 2 + (useTagY ? 1 : 0)]);
+            const int t = TagAt(tags, v, useTagY);
             if (t == 0) {
                 continue;
             }
-            const float coord = verts[v * 3 + static_cast<std::size_t>(i)];
-            if (t < 0) {
-                negMin = hasNegGroup ? std::min(negMin, coord) : coord;
-                negMax = hasNegGroup ? std::max(negMax, coord) : coord;
-                hasNegGroup = true;
-            } else {
-                posMin = hasPosGroup ? std::min(posMin, coord) : coord;
-                posMax = hasPosGroup ? std::max(posMax, coord) : coord;
-                hasPosGroup = true;
-            }
-        }
-        if (!hasNegGroup || !hasPosGroup) {
+            (t < 0 ? neg : pos).Include(verts[v * 3 + static_cast<std::size_t>(i)]);
+        }
+        if (neg.Empty || pos.Empty) {
             continue;
         }
-        const float negSpan = negMax - negMin;
-        const float posSpan = posMax - posMin;
-        const float thickness = std::max(negSpan, posSpan);
+        const float thickness = std::max(neg.Span(), pos.Span());
         // On an axis the tags do not describe, both groups tend to run along the same length and
         // overlap, which rules it out. Groups that merely touch are not separate either.
-        const bool separate = negMax < posMin || negMin > posMax;
+        const bool separate = neg.Max < pos.Min || neg.Min > pos.Max;
         if (!separate || !(thickness < extent * 0.5f) || !(thickness < best)) {
             continue;
         }
         axis = i;
         // The mean of both spans as a fraction of the extent: on an axis of length 10 with -1
         // vertices at 0 to 1 and +1 vertices at 9 to 10, bN is 0.1 and flipped is false.
-        bN = (posSpan + negSpan) * 0.5f / extent;
-        flipped = (negMin + negMax) * 0.5f > (posMin + posMax) * 0.5f;
+        bN = (pos.Span() + neg.Span()) * 0.5f / extent;
+        flipped = neg.Centre() > pos.Centre();
         best = thickness;
     }
     return axis >= 0;
@@ -192,8 +203,8 @@
     const std::size_t count = verts.size() / 3;
     std::vector<int> groups(9, 0);
     for (std::size_t v = 0; v < count; ++v) {
-        const int tx = RoundToInt(tags[v * 2]);
-        const int ty = RoundToInt(tags[v * 2 + 1]);
+        const int tx = TagAt(tags, v, false);
+        const int ty = TagAt(tags, v, true);
         // Tags are rounded first, so 1.4 counts as +1 while 1.6 becomes 2 and fails the whole
         // mesh. This check also keeps the group index below within 0 to 8.
         if (tx < -1 || tx > 1 || ty < -1 || ty > 1) {
@@ -240,8 +251,8 @@
     const auto wa = static_cast<std::size_t>(widthAxis);
     const auto ha = static_cast<std::size_t>(heightAxis);
     for (std::size_t v = 0; v < count; ++v) {
-        int tx = RoundToInt(tags[v * 2]);
-        int ty = RoundToInt(tags[v * 2 + 1]);
+        int tx = TagAt(tags, v, false);
+        int ty = TagAt(tags, v, true);
         // RemapAxis takes -1 as the low end, so on a flipped axis only the tag changes sign. The
         // coordinate itself is not mirrored, which keeps the model's orientation.
         if (flipWidth) {
